On a Windows 7 without update KB2533623, the system loader rejects the system-folder search flag, so bcrypt.dll is never loaded although it is installed, and hashing and random numbers fail. Make them work there too, still never taking a bcrypt.dll from the game folder.

bcryptModule makes one LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32 and keeps the result in a static. Windows 7 only understands that flag once update KB2533623 is installed. Without the update, the call fails with ERROR_INVALID_PARAMETER before it looks for any file. The static then holds null for the rest of the run, and the wrappers report STATUS_DLL_NOT_FOUND for a library that is present. The SHA-256 code and the random number in the file operations both depend on these wrappers.

The simplest remedy would be to repeat the call with flags 0 and the bare name. That would search the application folder first, which the comment above bcryptModule rules out. Instead, I ask GetSystemDirectoryW for the system folder and load bcrypt.dll by its full path. LOAD_WITH_ALTERED_SEARCH_PATH makes the search for its dependencies start in the folder of that path rather than in the game folder. The existing call stays first, so a system that accepts the flag behaves as it does today.

The second attempt runs only when the error is ERROR_INVALID_PARAMETER. With that error, 87, the module is null today; after the change, a system folder of C:\Windows\system32 gives the path C:\Windows\system32\bcrypt.dll, and that file is loaded. If the first call fails with ERROR_MOD_NOT_FOUND, 126, the result is null both before and after, because a full path would not find a missing file either. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH also yields null.

The result stays in the static, so both attempts happen at most once per run, and still only on first use. A test on a current Windows can pin down that the module comes from the system folder even with another bcrypt.dll beside the program. The second attempt itself needs a Windows 7 without the update. Whether the rest of the launcher starts on such a system still has to be checked.

@@ -1,12 +1,28 @@
 #include "win/cng_calls.h"
+
+#include <string>
 
 namespace tov::cng {
 namespace {
 
+// bcrypt.dll by its full path in the system folder; null when that fails.
+HMODULE loadByFullPath() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(folder, length) + L"\\bcrypt.dll";
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // From the system folder only: a bcrypt.dll lying in the game folder is never loaded. The module
 // stays loaded for the rest of the run.
 HMODULE bcryptModule() {
-    static const HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const HMODULE module = [] {
+        const HMODULE loaded = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // A Windows 7 without update KB2533623 does not know the flag and rejects the call.
+        if (loaded != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return loaded;
+        return loadByFullPath();
+    }();
     return module;
 }
 
